Creating and freeing global memory blocks copes badly with large sizes. A request above the 1 GiB limit returns null with ERROR_NOT_ENOUGH_MEMORY, but a smaller one that the heap cannot satisfy throws std::bad_alloc out of GlobalAlloc or GlobalAllocCopy. Such a request should fail in the same way as the oversized one. GlobalAllocCopy also zero-fills memory that it overwrites at once, and GlobalFree releases the bytes while other threads wait for the handle table. Copies should write the memory once, and freeing should not hold up other calls. Handles, sizes, contents and last-error values otherwise stay as they are.

GlobalAlloc has two ways of running out of memory, and they look different to the caller. When dwBytes is above kMaxBlock, it sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. When dwBytes is within the limit but the heap cannot serve it, std::make_unique throws std::bad_alloc, and nothing in the function catches it. A Win32-shaped call should report both cases through its return value and the last error, because that is what its callers are written to check.

GlobalAllocCopy inherits this problem, since it starts by calling GlobalAlloc. It tests the handle for null, but that test only helps with the oversized request. The GIF export code frees the block only if the handle is non-null, so at least that caller already expects null as the failure result. An exception bypasses that kind of handling altogether.

There is a second cost in GlobalAllocCopy. GlobalAlloc value-initialises the array, so all the bytes are set to zero, and then std::memcpy overwrites all of them. The function also takes the table's mutex three times: once to add the block, once in GlobalLock and once in GlobalUnlock. The block is in the table before it holds its data, although nobody needs it there until the copy is complete.

GlobalFree has the opposite flaw to the one that GlobalAlloc takes care to avoid. GlobalAlloc builds the block before it takes the mutex, so that only Add runs under the lock. GlobalFree calls table.Remove inside the if condition, and the returned unique_ptr is a temporary that dies at the end of that condition. The lock_guard is still alive then, so the bytes go back to the heap while every other call on any block waits.

These points share one cause, which is that building a block and entering it in the table have no home of their own. I therefore give Block two constructors, one that zero-fills and one that copies from a source, and I put the limit check, the construction and the Add call into one helper, CreateBlock. GlobalAlloc and GlobalAllocCopy then differ only in which constructor they ask for and in what a success does to the last error. A second small helper, Withdraw, takes a block out of the table and returns ownership after the mutex is released.

For the failure I catch std::bad_alloc around the whole creation instead of using new (std::nothrow) for the byte array. The array is the likeliest allocation to fail, but the Block object is allocated as well, and the handle table may have to grow its slot vector in Add. One handler covers all three. The lock_guard lives inside the try block, so the mutex is already released when SetLastError runs in the handler.

I also consider a simpler helper that takes a source pointer and treats null as a request for zeros. That would give a null data pointer with a non-zero size a meaning that it does not have today, and a caller's mistake would turn into a silent block of zeros. Two constructors keep the two intentions apart. CreateBlock takes a callable that builds the block, so the size check still comes before any allocation.

The last error needs care. Today a non-empty GlobalAllocCopy ends with GlobalUnlock, whose count drops to zero, and that sets ERROR_SUCCESS. If I simply drop the lock and unlock pair, a successful copy would leave an older code in place, which a caller could notice. So GlobalAllocCopy sets ERROR_SUCCESS itself after a successful non-empty copy. An empty copy returns early today without touching the last error, and it keeps doing so.

Take a copy of 104857600 bytes with the last error at 6 beforehand. The present lines write 104857600 zeros, then write the same number of data bytes, take the mutex three times and leave the last error at 0. The new lines allocate the array uninitialised, write the data once, take the mutex once for Add and also leave the last error at 0. The caller gets a live, unlocked block of the same size and contents either way.

Now take GlobalAlloc with 536870912 bytes on a heap that cannot provide them. That is below kMaxBlock, which is 1073741824, so the present check lets it through and std::bad_alloc leaves the function. With the new lines the handler stores ERROR_NOT_ENOUGH_MEMORY, which is 8, and the function returns nullptr. A request of 1073741825 bytes gives null and 8 both before and after.

Zero-byte blocks must keep working, because the clipboard tests place one as CF_TEXT. Both constructors leave bytes null when the size is 0, as the present code does by skipping the array. The copying constructor also skips std::memcpy in that case, so the data pointer is not read. An empty block still gets a handle and is still added to the table.

In GlobalFree the result is held in a local variable, freed. Withdraw has released the mutex by the time it returns, so the bytes are released when freed goes out of scope, without the lock. A dead handle still yields hMem with ERROR_INVALID_HANDLE, and null still succeeds before the table is touched. I leave exceptions in freeing alone, since the gap I am closing is in creation.

Tests should pin down that a copied block has the requested size, the source bytes and a lock count of zero, so that an immediate GlobalUnlock gives ERROR_NOT_LOCKED. They should also check that the last error is 0 after a non-empty copy and unchanged after an empty one, and that GlobalAlloc still returns zeros. Heap exhaustion is harder to provoke reliably. It probably needs a test program that replaces operator new and makes it throw on demand, and the release of memory outside the mutex is better confirmed by reading the code than by timing it.

@@ -3,10 +3,15 @@
  * every call looks it up under the table's mutex. Lock, unlock, size and free on a freed handle
  * therefore fail with ERROR_INVALID_HANDLE. Lock counts are kept, but they do not stop GlobalFree
  * from removing a block.
+ *
+ * The mutex guards the table, not the work on a block's bytes: they are allocated, zeroed or copied
+ * before the block enters the table, and GlobalFree releases them after it has left. Running out of
+ * memory while a block is created fails with ERROR_NOT_ENOUGH_MEMORY, as an oversized request does.
  */
 #include "platform/user/services/ClipboardGlobalMemory.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/kernel/LastError.h"
 #include "platform/user/services/SysHandleTable.h"
@@ -16,7 +21,16 @@
 
 constexpr size_t kMaxBlock = size_t(1) << 30;
 
+// An empty block owns no storage, so its `bytes` stays null.
 struct Block {
+  // A block of `n` zeros.
+  explicit Block(size_t n) : bytes(n ? new uint8_t[n]() : nullptr), size(n) {}
+  // A block that holds a copy of the `n` bytes at `data`. The storage is not zeroed first, since
+  // the copy fills all of it.
+  Block(const void* data, size_t n) : bytes(n ? new uint8_t[n] : nullptr), size(n) {
+    if (n) std::memcpy(bytes.get(), data, n);
+  }
+
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
   int locks = 0;
@@ -29,21 +43,40 @@
 
 uintptr_t Value(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
 
+// Enters the block that `build` returns in the table and gives back its handle. `size` is checked
+// before `build` runs. Null with ERROR_NOT_ENOUGH_MEMORY when the size is over the limit, or when
+// the block, its bytes or its table slot cannot be allocated.
+template <class Build>
+HGLOBAL CreateBlock(size_t size, Build build) {
+  if (size > kMaxBlock) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  try {
+    // The block is built before the table's mutex is taken, so only Add runs under the lock.
+    std::unique_ptr<Block> block = build();
+    auto& table = Blocks();
+    std::lock_guard lock(table.Mutex());
+    return reinterpret_cast<HGLOBAL>(table.Add(std::move(block)));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// Takes a block out of the table; null for a dead handle. The mutex is free again on return, so
+// the caller destroys the block without holding it.
+std::unique_ptr<Block> Withdraw(HGLOBAL h) {
+  auto& table = Blocks();
+  std::lock_guard lock(table.Mutex());
+  return table.Remove(Value(h));
+}
+
 }  // namespace
 
 // uFlags is not read, so GMEM_FIXED and GMEM_MOVEABLE blocks behave alike.
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes) {
-  if (dwBytes > kMaxBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // The block is built before the table's mutex is taken, so only Add runs under the lock.
-  auto block = std::make_unique<Block>();
-  block->size = dwBytes;
-  if (dwBytes) block->bytes = std::make_unique<uint8_t[]>(dwBytes);  // value-initialised: zeros
-  auto& table = Blocks();
-  std::lock_guard lock(table.Mutex());
-  return reinterpret_cast<HGLOBAL>(table.Add(std::move(block)));
+  return CreateBlock(dwBytes, [&] { return std::make_unique<Block>(dwBytes); });
 }
 
 void* GlobalLock(HGLOBAL hMem) {
@@ -92,9 +125,9 @@
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   // Freeing null does nothing and reports success.
   if (!hMem) return nullptr;
-  auto& table = Blocks();
-  std::lock_guard lock(table.Mutex());
-  if (!table.Remove(Value(hMem))) {
+  // The bytes are released when `freed` goes out of scope, with the table's mutex already free.
+  const std::unique_ptr<Block> freed = Withdraw(hMem);
+  if (!freed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
   }
@@ -102,11 +135,10 @@
 }
 
 HGLOBAL GlobalAllocCopy(const void* data, size_t bytes) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  // An empty block is returned as it is: it cannot be locked, and there is nothing to copy.
-  if (!h || !bytes) return h;
-  std::memcpy(GlobalLock(h), data, bytes);
-  GlobalUnlock(h);
+  // The block enters the table already filled, so it needs no lock and unlock here.
+  HGLOBAL h = CreateBlock(bytes, [&] { return std::make_unique<Block>(data, bytes); });
+  // A non-empty copy clears the last error, as a final GlobalUnlock does. An empty one leaves it.
+  if (h && bytes) SetLastError(ERROR_SUCCESS);
   return h;
 }
 
